Value tracking should keep evaluation contexts apart. When two contexts evaluate on the same thread, a tracker made for one also receives the values that instrumented nodes of the other return, because a reported value goes to every tracker open on the thread. A power-assertion diagram could then rest on values from an evaluation that has nothing to do with the failed expression. A tracker should record only what nodes of its own context return. Trackers nested within one context should each keep recording, and the active-tracker depth should still count every open tracker on the thread.

The open trackers are a plain `thread_local` vector of `VmValueTracker*`. The constructor pushes `this` onto it, and `reportReturn` loops over the whole vector and records the value in each tracker. Nothing in that vector says which context a tracker was made for. The only separation is by thread, although a `VmValueTrackerFactory` is bound to one `arena_` and its trackers are documented to record nodes of that one context.

This works as long as one thread runs one context. It stops working when a second context evaluates on the same thread while a tracker of the first is open, which is probably what happens when host code called during an evaluation starts an evaluator of its own. As soon as the second context's nodes carry probes, their values land in the first context's tracker as well. The runtime's own rule is that values stay within their evaluator, so these foreign entries are wrong even when no diagram happens to draw them.

Take contexts A and B on one thread. A's factory makes tracker `a1`, and while it is open B's factory makes tracker `b1`. A node of B then returns the Int 5. Under the present lines `reportReturn` visits both `a1` and `b1`, so 5 is stored in each. With the new lines only `b1` is bound to the wrappers of B, so 5 is stored in `b1` alone and `a1` is untouched.

The second half of the same example matters too. Suppose `b1` is closed while `a1` stays open, and the same node of B returns 7. Today the probe tests only `openTrackers.empty()`, which is false because of `a1`, so 7 goes into `a1`. With the new test, `listensTo(wrapper_)` finds no open tracker whose wrappers contain B's wrapper, and the probe returns before it looks for the delegate.

To separate the contexts, `reportReturn` needs to know where a value comes from, and its signature gives it only a node and a result. That signature is public, so I keep it. The node that a probe reports is the current child of its wrapper, so the node's parent is the wrapper, and each factory already has a `wrappers_` set. Membership of the parent in that set therefore identifies the context. This relies on the wrapper being the parent link of both the original delegate and any node that replaces it. A node could not specialise itself under the wrapper otherwise, but it is worth confirming in the code that installs the wrapper.

I considered storing the arena next to each tracker and comparing pointers, which is a cheaper test. The probe could hold its arena easily, but `reportReturn` would have no way to receive it, short of a second thread-local that acts as a hidden argument. I also considered comparing against `NodeArena::current()`. That would tie recording to whichever arena scope happens to be active during evaluation, and a caller that evaluates outside such a scope would silently lose its values. Asking the wrapper set depends on neither.

The bookkeeping moves into a small `OpenTrackers` class, which keeps each tracker together with a pointer to its context's wrappers. Registration has to move from the constructor to `create`, because the constructor takes no argument and cannot know the context. Only the factory can construct a tracker, so none can exist without being registered right after it is made. If registering fails for lack of memory, the `unique_ptr` destroys the tracker, and its `close` finds nothing to remove, which is harmless.

Nesting within one context must not change. Two trackers from one factory are bound to the same set, so a value from that context reaches both, in the order they were opened, as it does now. Closing one removes just that tracker, whichever position it has. The depth stays the number of all open trackers on the thread, because `activeTrackerDepth` is declared as a per-thread count and the power-assertion tests already compare it with 1.

Storing a pointer to `wrappers_` adds a lifetime question that the old vector did not have. A caller may hold a tracker after its factory is gone, to read the recorded values. I therefore let the factory's destructor clear the pointer in any tracker of its context that is still open. Such a tracker still counts towards the depth until it is closed, and its values stay where they are, but nothing more is matched to it. A tracker belongs to the thread that made it, so I expect the factory to be destroyed on that same thread.

The cost is one hash lookup per open tracker in the probe, and another in `reportReturn` when the value is wanted. Recording already does a hash lookup of its own for each value, and this path is busy only while a failed expression is evaluated again. With no tracker open, `std::any_of` runs over an empty vector, so an instrumented node in ordinary evaluation still leaves the probe almost at once. For a context without a tracker, the early test also saves the walk over the wrapper's children.

The other rules of `onReturnValue` stay as they are. An absent result is still dropped, an `Internal` value is still left out, and the value is still reported under the wrapper's current delegate. `reportReturn` does become stricter in one respect: a direct call with a node that no wrapper holds now records nothing. Its declaration describes it as called by the probes of instrumented nodes, so that fits its intended use.

A test should set up two arenas with a factory each on one thread, and open a tracker from both. It should evaluate a node of each context and check that each tracker holds only its own node's value. It should then close the second tracker, evaluate the second context again, and check that the first tracker has gained nothing. Two further cases are worth pinning down: two nested trackers from one factory both receive a value, and the depth reads 2 while trackers of different contexts are open.

@@ -1,4 +1,5 @@
-// Value tracking: node instrumentation through wrappers, and the per-thread open trackers.
+// Value tracking: node instrumentation through wrappers, and the open trackers of each thread,
+// every one kept with the context it records.
 #include "core/runtime/vm_value_tracker.h"
 
 #include <algorithm>
@@ -11,7 +12,47 @@
 namespace vyl::core::runtime {
 
 namespace {
-thread_local std::vector<VmValueTracker*> openTrackers;
+// The open trackers of one thread, in the order they were opened. Several contexts may evaluate
+// on a thread, so each tracker is kept with the wrappers of its own context: a value is for the
+// trackers whose context made the wrapper it was reported through.
+class OpenTrackers {
+ public:
+  using Wrappers = std::unordered_set<const ast::VylNode*>;
+
+  // `wrappers` is the context's own set, which grows as more of its nodes are instrumented.
+  void open(VmValueTracker* tracker, const Wrappers& wrappers) { entries_.push_back({tracker, &wrappers}); }
+  void close(const VmValueTracker* tracker) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.tracker == tracker; });
+  }
+  // For a context that goes away: its trackers stay open, but no value is for them any more.
+  void dropContext(const Wrappers& wrappers) {
+    for (Entry& entry : entries_)
+      if (entry.wrappers == &wrappers) entry.wrappers = nullptr;
+  }
+
+  // All open trackers of the thread, whatever their context.
+  size_t depth() const { return entries_.size(); }
+  // Whether a tracker is open in the context that made `wrapper`.
+  bool listensTo(const ast::VylNode* wrapper) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.listensTo(wrapper); });
+  }
+  template <class F>
+  void forEachListening(const ast::VylNode* wrapper, F f) const {
+    for (const Entry& entry : entries_)
+      if (entry.listensTo(wrapper)) f(entry.tracker);
+  }
+
+ private:
+  struct Entry {
+    VmValueTracker* tracker;
+    const Wrappers* wrappers;  // null once the context is gone
+
+    bool listensTo(const ast::VylNode* wrapper) const { return wrappers && wrappers->contains(wrapper); }
+  };
+  std::vector<Entry> entries_;
+};
+
+thread_local OpenTrackers openTrackers;
 
 // Whether a node is one its parent still holds: replaced nodes keep their parent link but are
 // gone. The children of a parent of many (a long list literal) are kept in a set, so that
@@ -47,7 +88,8 @@
  public:
   void setWrapper(ast::VylNode* wrapper) { wrapper_ = wrapper; }
   void onReturnValue(ast::VmFrame&, const Value& result) override {
-    if (openTrackers.empty() || result.isAbsent()) return;
+    // Trackers of other contexts may be open on this thread: they are not for this node.
+    if (result.isAbsent() || !openTrackers.listensTo(wrapper_)) return;
     // A value of the evaluator's own (the signal by which the receiver side of `?.` reports a
     // null receiver) is how a node hands control back, not a value the expression produced: the
     // node is left out as if it had ended by an exception.
@@ -72,27 +114,32 @@
   return it == index_.end() ? nullptr : &entries_[it->second].values;
 }
 
-VmValueTracker::VmValueTracker() { openTrackers.push_back(this); }
+// The factory, which knows the context, enters the new tracker among the open ones.
+VmValueTracker::VmValueTracker() = default;
 
 void VmValueTracker::close() {
   if (!open_) return;
   open_ = false;
-  auto it = std::find(openTrackers.begin(), openTrackers.end(), this);
-  if (it != openTrackers.end()) openTrackers.erase(it);
+  openTrackers.close(this);
 }
 
-int32_t VmValueTracker::activeTrackerDepth() { return static_cast<int32_t>(openTrackers.size()); }
+int32_t VmValueTracker::activeTrackerDepth() { return static_cast<int32_t>(openTrackers.depth()); }
 
 void VmValueTracker::reportReturn(const ast::VylNode* node, const Value& result) {
-  for (VmValueTracker* tracker : openTrackers) tracker->values_.record(node, result);
+  // The parent of a reported node is its wrapper, which tells the context the node is of.
+  openTrackers.forEachListening(node->parent(),
+                                [&](VmValueTracker* tracker) { tracker->values_.record(node, result); });
 }
 
 VmValueTrackerFactory::VmValueTrackerFactory(ast::NodeArena& arena) : arena_(arena) {}
-VmValueTrackerFactory::~VmValueTrackerFactory() = default;
+// A tracker may outlive its context, for its values to be read.
+VmValueTrackerFactory::~VmValueTrackerFactory() { openTrackers.dropContext(wrappers_); }
 
 std::unique_ptr<VmValueTracker> VmValueTrackerFactory::create() {
   instrumentNewNodes();
-  return std::unique_ptr<VmValueTracker>(new VmValueTracker());
+  std::unique_ptr<VmValueTracker> tracker(new VmValueTracker());
+  openTrackers.open(tracker.get(), wrappers_);
+  return tracker;
 }
 
 void VmValueTrackerFactory::instrumentNewNodes() {
